The scripted device in the configuration transfer tests hands each answer to the transfer in a single delivery. Real deliveries may hold part of a frame or several frames, and stray bytes may come before a frame.

Let a test choose how the device's answers arrive: cut into deliveries of a given size, with stray bytes in front, or both. The default stays as it is. Then cover a full read under such conditions, a write whose awaited acknowledgement follows a stale one, and a read whose first answer is cut short and has to be requested again.

The test double behind these cases is `Device`. Its `Send` records each frame the transfer produces, asks `answer` what the device would reply, and passes that reply straight back with `t.Deliver(*a)`. Whatever the script returns therefore reaches the transfer as exactly one delivery. That is convenient, because one call runs a whole exchange, but it fixes the one variable that a real link does not fix.

The transfer's contract is wider than that. `Deliver` is declared to accept bytes that may hold part of a frame, one frame or several, and the frame assembler behind it promises to drop whatever comes before a 0xFE start byte. An exchange driven only by whole replies never combines those promises with the request and answer logic, where a mistake would cost a resend or a stalled read.

One existing case does split a reply by hand. It uses a silent device, delivers the two halves itself, and then checks that two frames have been sent for a gap of one tick and one frame for a gap of three. It stops at that point, so it shows one reply being joined or dropped, but not a read that finishes on divided replies or recovers after a lost remainder.

I want the way an answer arrives to be a property of the device, separate from what the answer says. `Device` gets two fields. `piece` is the number of bytes per delivery, with 0 meaning the whole answer at once, and `noise` holds bytes placed in front of every answer. Both defaults reproduce today's behaviour: with `piece` at 0 and `noise` empty, a non-empty answer still goes to `Deliver` in one call with the same bytes.

The obvious alternative is to leave `Device` alone and let each test cut up its replies, as the split case does. For a six-block read that means writing the request loop again in the test, since `Send` would otherwise answer by itself. Another option is to let `answer` return a list of deliveries, but every existing script returns an optional `Bytes`, and all of them would have to change for something most tests do not need.

The delivery loop goes into a small helper, `Arrive`, which `Send` calls in place of `t.Deliver`. It joins `noise` and the answer into one buffer, walks through it in steps, and passes the result of each `Deliver` back to `Send`. The order of the recursion matters here. Only the final bytes of an answer can complete the awaited frame, so the next request is sent, and answered in turn, once the current answer has been delivered in full. Two answers are never interleaved.

Take the first read reply as an example. It carries 48 data bytes, so with a 7-byte header and a CRC byte it is 56 bytes long. Today it is one `Deliver` call of 56 bytes. With `piece` at 1 it becomes 56 calls, of which the first 55 should return no frames and the last should return the request for address 48. With `piece` at 20 and three noise bytes, the buffer is 59 bytes long and arrives as 20, 20 and 19.

The step needs one piece of care. When `piece` is 0 the step is the buffer length, and if the buffer were empty the step would be 0 as well. The loop condition compares the position with that same length, so the body does not run and there is no endless loop. The last delivery is usually shorter than the step, so its length is limited with `std::min`, and I include `<algorithm>` for that.

The read case is a table of five arrivals: byte by byte, header apart from the data, CRC alone in the last delivery, noise before a whole reply, and noise before a divided one. I build the sizes for the header and CRC rows from `kFrameHeader` and `kBlockSize`, so the names stay true to the frame layout. The noise bytes are 0x00, 0x13 and 0x7F. None of them is 0xFE, because a start byte in the noise would begin a frame and test something else.

Each row expects exactly six frames sent, because a seventh would mean a block was requested twice. It also expects the 257 bytes for offsets 0 to 256 to match `DeviceByte`, and nothing outstanding at the end. Checking the contents as well as the count matters, since a boundary error in joining could shift data and still let the read finish.

The second case puts two acknowledgements into one answer, first a stale one with the previous sequence byte and then the right one. Each is 8 bytes long, as neither carries data. With `piece` at 0 they share a delivery. With `piece` at 10, the first delivery holds the whole stale frame and two bytes of the awaited one, and the second holds the other six. With `piece` at 1 every byte comes alone.

In all three variants the write should need six block frames and report `kWriteDone` once. No tick passes in this case, so a transfer that lost the second frame of a delivery would simply stop and fail both checks, instead of being rescued by the time-out. The script adds the stale frame only to write requests and passes anything else to `Device::Answer`, so it does not assume that every request has an answer to build on.

The third case covers an answer whose end is lost. The first request gets only the first 20 bytes of its reply, and later requests get full replies in deliveries of 20 bytes. Before any tick I expect one frame sent, no `kReadDone`, and the request still outstanding. After the time-out the request for address 0 must go out again and the read must finish, which makes seven frames in total. If the 20 stale bytes were still in the assembler, they would spoil the repeated reply.

For that wait I use twice `kTimeoutTicks`, which is 200 ticks, and not the exact tick of the repeat. The silent-device case is the place for exact timing, and whether a dropped partial frame also restarts the wait is not something this case should decide. The longer wait does not weaken it: the repeated request is answered at once, so the read ends there, and the total of seven frames still catches any further repeat.

@@ -2,6 +2,7 @@
 // answers its frames, time passes in 50 ms ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +33,22 @@
   };
   // Six 48-byte blocks span 288 bytes; 0xEE marks any byte no write reached.
   Bytes written = Bytes(288, 0xEE);
+  // How an answer arrives, whatever it says: `piece` bytes per delivery, 0 for all of it at once,
+  // with the bytes of `noise` in front.
+  size_t piece = 0;
+  Bytes noise;
+
+  // Delivers one answer as `piece` and `noise` say. Only its last bytes can complete the awaited
+  // frame, so the next request goes out after the whole answer has arrived.
+  void Arrive(const Bytes& a) {
+    Bytes line = noise;
+    line.insert(line.end(), a.begin(), a.end());
+    const size_t step = piece == 0 ? line.size() : piece;
+    for (size_t i = 0; i < line.size(); i += step) {
+      const size_t n = std::min(step, line.size() - i);
+      Send(t.Deliver(Bytes(line.begin() + i, line.begin() + i + n)));
+    }
+  }
 
   static std::optional<Bytes> Answer(const Bytes& r) {
     const uint8_t seq = r[4];
@@ -66,7 +83,7 @@
       }
       // Each answer goes straight back into the transfer, and its follow-up frames are sent in
       // turn, so one call runs a whole exchange until the device stays silent.
-      if (const auto a = answer(f)) Send(t.Deliver(*a));
+      if (const auto a = answer(f)) Arrive(*a);
     }
     // Events are collected after the frames, so they stay in the order the transfer raised them.
     for (ConfigEvent& e : t.TakeEvents()) events.push_back(std::move(e));
@@ -102,6 +119,37 @@
   ASSERT_EQ(done->bytes.size(), 257u);
   for (uint32_t i = 0; i <= 256; ++i) ASSERT_EQ(done->bytes[i], DeviceByte(i)) << i;
   EXPECT_FALSE(d.t.Outstanding());
+}
+
+// However the replies are cut up, and with stray bytes before them, the read
+// asks for each block once and returns the same bytes.
+TEST(ConfigTransfer, ReadsTheSameImageFromPiecesAndBehindNoise) {
+  // No noise byte is 0xFE, which would start a frame.
+  const Bytes noise = {0x00, 0x13, 0x7F};
+  struct Case {
+    const char* name;
+    size_t piece;
+    Bytes noise;
+  } cases[] = {
+      {"ByteByByte", 1, {}},
+      {"HeaderApartFromData", configurator::kFrameHeader, {}},
+      {"CrcAlone", configurator::kFrameHeader + configurator::kBlockSize, {}},
+      {"NoiseBeforeWholeReply", 0, noise},
+      {"NoiseBeforePieces", 20, noise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    d.piece = c.piece;
+    d.noise = c.noise;
+    d.Send(d.t.Read());
+    EXPECT_EQ(d.sent.size(), 6u) << "each block is asked for once";
+    const ConfigEvent* done = d.Last(Kind::kReadDone);
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->bytes.size(), 257u);
+    for (uint32_t i = 0; i <= 256; ++i) ASSERT_EQ(done->bytes[i], DeviceByte(i)) << i;
+    EXPECT_FALSE(d.t.Outstanding());
+  }
 }
 
 TEST(ConfigTransfer, WritesSixBlocksWith127To130Zeroed) {
@@ -156,6 +204,28 @@
   }
 }
 
+// A stale acknowledgement just ahead of the awaited one does not hold up the
+// write, whether they share a delivery or a delivery ends between them.
+TEST(ConfigTransfer, TakesTheAwaitedAnswerBehindAStaleOne) {
+  // Each acknowledgement is 8 bytes: both at once, 10 bytes and then 6, one byte at a time.
+  for (const size_t piece : {0u, 10u, 1u}) {
+    SCOPED_TRACE(piece);
+    Device d;
+    d.piece = piece;
+    d.answer = [](const Bytes& r) -> std::optional<Bytes> {
+      if (r[6] != configurator::kWriteBlock) return Device::Answer(r);
+      Bytes both =
+          configurator::BuildFrame(uint8_t(r[4] - 1), configurator::kWriteBlockReply, Bytes{});
+      const Bytes awaited = *Device::Answer(r);
+      both.insert(both.end(), awaited.begin(), awaited.end());
+      return both;
+    };
+    d.Send(d.t.Write(Bytes(2048, 7)));
+    EXPECT_EQ(d.SentOf(configurator::kWriteBlock), 6u) << "no block is sent twice";
+    EXPECT_EQ(d.Count(Kind::kWriteDone), 1u) << "without waiting for a time-out";
+  }
+}
+
 TEST(ConfigTransfer, SilentDeviceGetsSevenRepeatsThenTheQuestion) {
   Device d;
   d.answer = [](const Bytes&) { return std::nullopt; };
@@ -201,6 +271,29 @@
   }
 }
 
+// The rest of the first reply never comes: the request goes again, and the
+// bytes left from the first reply do not spoil the second.
+TEST(ConfigTransfer, ReplyCutShortIsAskedForAgain) {
+  Device d;
+  d.piece = 20;
+  int requests = 0;
+  d.answer = [&](const Bytes& r) {
+    std::optional<Bytes> reply = Device::Answer(r);
+    if (requests++ == 0) reply->resize(20);
+    return reply;
+  };
+  d.Send(d.t.Read());
+  EXPECT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(d.Count(Kind::kReadDone), 0u);
+  EXPECT_TRUE(d.t.Outstanding());
+  // Well past the time-out; the exact tick of a repeat is the silent device's case.
+  d.Ticks(2 * configurator::kTimeoutTicks);
+  // Six blocks plus the one repeat, which asks for address 0 again.
+  ASSERT_EQ(d.sent.size(), 7u);
+  EXPECT_EQ(d.sent[1][7], uint8_t(0));
+  EXPECT_EQ(d.Count(Kind::kReadDone), 1u);
+}
+
 TEST(ConfigTransfer, KeyPollTakesTheSecondKeyAnswer) {
   Device d;
   const Bytes key = {0x01, 0xC4, 0xB3, 0xA2, 0x01, 0x00, 0x00, 0x5E};  // as read from the wire
